mc_setup takes the motion configuration file and the device specification from the instrument record and nowhere else. Trying another port or configuration file on one machine therefore means altering the record, which usually comes from the shared system calibration. Let the environment variables DP_MOTION_CONFIG and DP_MOTION_DEVICE replace the two settings, independently of each other, for a set-up. An empty variable counts as not set. A value longer than the record's field is refused with ERR_INVALID_PARAM, never cut. The set-up messages should say when a value came from the environment, and the record itself must stay unaltered.

At present mc_setup copies si->motion.configFile and si->motion.deviceSpec into two local buffers with memcpy, and everything after that works from the buffers. There is no other source for either value. Someone who wants to run the same program against a different serial port, or with a trial configuration file, has to change what is in the record before the call. The calibration reader fills that record, so in practice this means changing the calibration or the application.

The library already has a convention for this kind of per-machine choice. DP_INSTALL_DIR, DP_CONFIG_DIR and DP_RAMPS_DIR override the directory rules, a variable set to an empty value counts as not set, and an overlong value is refused because a cut path names something else. I follow the same rules with DP_MOTION_CONFIG and DP_MOTION_DEVICE, so that a user who knows one set of variables can predict the other.

The natural place is the point where the two buffers are filled. Once an override is in config or device, the existing code treats it like a value from the record: the check for empty values, the lookup with u_find_file for a name that does not start with '/', the progress messages and the call to mc_init all read the buffers. No later step needs a second path for overridden values.

I considered putting the override into mc_init instead, since that function opens the back-end. That would be wrong, because mc_init receives its file and device as explicit arguments, and a caller who passes them means them. The motion tests call it with exact paths and device names. mc_setup is the function that chooses the values on the caller's behalf, so the environment belongs there. I also considered writing the override back into si->motion, but the record may be saved or read by other code, and a value for one process should not leak into it.

The two settings need the same treatment with different fields and lengths, so one helper, read_setting, serves both. It takes the variable, the record field, the field length and the destination buffer. With no usable variable it copies the whole field and writes a terminator at text[len]. The buffers are one byte longer than the fields, so a full field still ends properly, just as it does with the zero-filled buffers today.

The length check compares strlen of the value with the field length and refuses only when the value is longer. A value of exactly the field length is accepted, and the copy of that many characters plus the terminator fills the buffer completely. An overlong value prints the variable's name and the limit, and mc_setup then reports ERR_INVALID_PARAM through vx::motion::report. That is the same code a missing setting gives. I could fall back to the record's value instead, but then the program would drive a different device from the one the user asked for, which is worse than stopping on a controller that moves hardware.

Take a record whose deviceSpec is "COM3", with DP_MOTION_DEVICE set to "COM7". Today the variable is ignored, the message is "\tDevice file: COM3", and mc_init gets "COM3". With the change, mc_init gets "COM7" and the message reads "\tDevice file: COM7 (from DP_MOTION_DEVICE)". If the variable is unset or empty, the device is "COM3" again and the message is the same text as today, because the origin is then an empty string.

As a second case, take a record with an empty configFile and a valid deviceSpec. Today mc_setup prints the message about a missing config file or device file specification and returns ERR_INVALID_PARAM. With DP_MOTION_CONFIG set to "bench.cfg", config is no longer empty, so the set-up goes on and looks for bench.cfg through u_find_file. If that lookup fails, the result is still ERR_CANT_READ_FILE, and the message names bench.cfg and adds the variable it came from. Without that addition the user would search the record for a name that is not there.

The overrides are independent, so it is possible to replace the device and keep the record's configuration file. If the controller on the new port does not match that file, the initialisation probably refuses it by its own comparison of names and versions, which is the right outcome. The device specification also selects the controller family, so an override can move a set-up from one family to another. I see no reason to forbid that, because it follows from the value the user gave.

I keep the order of events. An open connection in an existing record is closed before the settings are read, as it is today before the check for missing values. An overlong variable therefore leaves the record closed but allocated, just as a missing setting does. Moving the reading ahead of the close would change what callers get from an incomplete record, and the overrides do not need it.

Since read_setting returns a code, rc has to exist before the call to mc_init. I declare it where the settings are read, and the later call assigns to it. The file needs cstdlib for getenv. The environment is read on every set-up rather than kept from the first one, so a program or a test that changes a variable between two calls gets the new value. The comment above mc_setup states the rule, and the description in motion.h, which mentions only si->motion, should gain a sentence separately.

Tests should set each variable alone and both together, and check the device and file that are really opened along with the origin in the messages. They should also cover an empty variable, a value of exactly the field length, which passes the length check, and one character more, which gives ERR_INVALID_PARAM. After an overridden set-up, configFile and deviceSpec must still hold their old bytes. A run with neither variable set should produce the same messages as now, and the tests must clear both variables afterwards so that other set-ups are not affected.

@@ -1,7 +1,9 @@
 // Set-up, initialisation and closing of the motion controller; the state check,
-// the feature rules and the controller's place in the device table.
+// the feature rules and the controller's place in the device table; the
+// environment variables that override the set-up's file and device.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -309,6 +311,40 @@
             return true;
     }
     return false;
+}
+
+// An environment variable that replaces one setting of the record during a set-up.
+struct Override {
+    const char *variable;
+    // What the set-up's messages append to a value that came from the variable.
+    const char *origin;
+};
+constexpr Override kConfigOverride = {"DP_MOTION_CONFIG", " (from DP_MOTION_CONFIG)"};
+constexpr Override kDeviceOverride = {"DP_MOTION_DEVICE", " (from DP_MOTION_DEVICE)"};
+
+// Stores the setting in text, which holds len + 1 characters: the variable's value when it is set
+// and not empty, else the record's field of len characters. *origin becomes the text that names
+// the variable, or "" for the record's own value.
+// A value longer than the field is refused, never cut: a cut name is some other file or device.
+int read_setting(const Override &source, const char *field, std::size_t len, char *text,
+                 const char **origin)
+{
+    *origin = "";
+    const char *value = std::getenv(source.variable);
+    if (value == nullptr || value[0] == '\0') {
+        // The field need not be terminated when it is full.
+        std::memcpy(text, field, len);
+        text[len] = '\0';
+        return 0;
+    }
+    const std::size_t given = std::strlen(value);
+    if (given > len) {
+        u_print_hook()("%s is longer than %zu characters\n", source.variable, len);
+        return ERR_INVALID_PARAM;
+    }
+    std::memcpy(text, value, given + 1);
+    *origin = source.origin;
+    return 0;
 }
 
 // Step 7 of the set-up: pitch divisor and the special home type.
@@ -481,6 +517,9 @@
     return 0;
 }
 
+// DP_MOTION_CONFIG and DP_MOTION_DEVICE replace si->motion.configFile and si->motion.deviceSpec,
+// each on its own, for this set-up; the record keeps its own values. The variables are read on
+// every call. mc_init does not consult them: it uses the file and device it is given.
 int mc_setup(sysInfo *si, int flag)
 {
     if (si == nullptr)
@@ -491,12 +530,19 @@
     if (existing != nullptr && existing->comm != -1)
         close_record(si, existing);
 
+    // The buffers are one byte longer than the fields, so the copies stay terminated even when a
+    // field is full.
     char config[SYS_MOTION_FILE_LEN + 1] = {};
     char device[SYS_MOTION_DEVICE_LEN + 1] = {};
-    // The buffers are one byte longer than the fields, so the copies stay terminated even when a
-    // field is full.
-    std::memcpy(config, si->motion.configFile, SYS_MOTION_FILE_LEN);
-    std::memcpy(device, si->motion.deviceSpec, SYS_MOTION_DEVICE_LEN);
+    const char *config_origin = "";
+    const char *device_origin = "";
+    int rc = read_setting(kConfigOverride, si->motion.configFile, SYS_MOTION_FILE_LEN, config,
+                          &config_origin);
+    if (rc == 0)
+        rc = read_setting(kDeviceOverride, si->motion.deviceSpec, SYS_MOTION_DEVICE_LEN, device,
+                          &device_origin);
+    if (rc != 0)
+        return vx::motion::report("mc_setup failed: ", rc);
     if (config[0] == '\0' || device[0] == '\0') {
         u_print_hook()("Missing motion controller config file or device file specification\n");
         return ERR_INVALID_PARAM;
@@ -508,7 +554,8 @@
             // A name not starting with '/' is looked up with u_find_file, and the found path is
             // used from then on.
             if (u_find_file(config, &found) != 0 || found == nullptr) {
-                u_print_hook()("Cannot access motion controller config file %s\n", config);
+                u_print_hook()("Cannot access motion controller config file %s%s\n", config,
+                               config_origin);
                 return ERR_CANT_READ_FILE;
             }
             resolved = found;
@@ -527,9 +574,9 @@
     }
     mc_info *mc = si->motion.motionCtrlInfo;
     u_print_hook()("Initializing motion controller\n");
-    u_print_hook()("\tConfig file: %s\n", resolved.c_str());
-    u_print_hook()("\tDevice file: %s\n", device);
-    int rc = mc_init(si, resolved.c_str(), device, 1, flag);
+    u_print_hook()("\tConfig file: %s%s\n", resolved.c_str(), config_origin);
+    u_print_hook()("\tDevice file: %s%s\n", device, device_origin);
+    rc = mc_init(si, resolved.c_str(), device, 1, flag);
     if (rc == 0)
         rc = settle_axes(si, mc);
     if (rc != 0) {
